Many of the window tests stop as soon as the first half of a scenario has passed. A control is shown but not hidden again, a timer is switched off but not back on, a scroll bar disappears but does not return, and a handler throws but no later click is tried. A dialog opened over another dialog is not tested, nor is a form freed with a plain delete. Extend the window tests to follow these interactions through, including posted work, skipped tab stops, disabled controls and shrinking layouts, so that state left behind by the first half is caught. Existing checks stay.

The tests around the places I want to change check the first half of an interaction well and then end. The painting test ends on the clip that `b` was painted with, the timer test ends after `t.SetEnabled(false)`, and the scroll test ends once the bar is gone and `ClientWidth()` is 100 again. Faults in a window tree often sit in the second half, where something has to be undone: an uncovered area that is not repainted, a due time that went stale, a form left disabled.

I extend the existing scenarios in place wherever the state at their end is the state I need. The mouse test, for example, ends with `a` clicked twice and one double click counted, which is a good starting point for capture and enabling. Starting every follow-up from a fresh form would repeat the setup and would also lose the history that makes such faults appear. Only independent subjects get their own `TEST_F`: work deferred until after input, several timers together, nested dialogs and the bare delete.

For painting, I hide `b`, show it, hide `a`, show it, and then move `b`. The point (45, 35) is useful because both controls cover it. Today it is not read again after `b` has been repainted. With `b` hidden it has to read `clRed`, and with `a` hidden it has to read `clBlue`, because a child cannot show without its parent. In that last state `b->Visible()` is still true while `b->Showing()` is false, and the test pins down that difference. When `b` moves to (0, 0, 20, 20) inside `a`, the point (15, 15) turns lime and (45, 35) turns back to red, so both the new area and the old one must be repainted.

The message test posts from another thread and then checks that a deleted window refuses posts. It does not mix in `Application->Post`, which is declared to run a function in its turn among the posted messages. I post message 1, a function that records 2, and message 3, and expect exactly 1, 2, 3 after the pump and nothing before it. I also leave message 4 waiting for `s` when `s` is deleted, with message 5 for a second window behind it. A handle is never reused, so 4 must vanish and 5 must still arrive.

For the mouse, I check `MouseCapture()` between a press and its release, with a pump after each. Then I disable `a`. A click at (20, 20) must leave `clicks` at 3 and put no `a:ldown` in the log, and after enabling `a` the same click must bring `clicks` to 4. The clock advances by 1000 ms before each of these presses, the same distance the test already treats as too late for a double click, so `dbl` stays at 1.

The focus test leaves the focus on `p[1]` when the letter arrives. From there I give `p[1]` its tab stop back and press Tab while `p[0]` is disabled, then while it is hidden, and finally with it back in play. In tab order 2, 0, 1, the first two rounds must go to 2 and then 1, while the last round goes to 2 and then 0. The final round matters because a control that was skipped once must not stay skipped. A small lambda does the key press, the pump and the check, which keeps the sequence readable.

The key preview test covers the preview being on, where the handler swallows Q. Switching the preview off and sending Q again should log just `:keydown 81`: the form hears nothing, so it cannot swallow the key. This also shows that the earlier swallowing came from the form's handler and not from the key itself.

`QueueAfterInput` promises to wait until all posted messages and queued input are handled. I ask for the work during the first of three queued keys. If it ran right after the key that asked for it, the log would read 81, after, 87, 69. The required order is 81, 87, 69, after. The same test checks that `HandlingInput()` is true inside the key handler and false before and after the pump.

For timers, the present lines advance 1000 ms while the timer is off and expect `ticks` to stay at 2. If the old due time survived, enabling the timer would fire it at once, and nothing would notice today. I therefore enable it, advance 99 ms, expect 2, advance 1 ms and expect 3. A separate test runs timers of 30, 40 and 50 ms side by side, stepping the clock to 30, 40, 50 and 60. The 40 ms timer disables itself in its own handler, so the log must be fast, once, slow, fast, and a later jump of 1000 ms must not bring a second once.

The modal test ends with a single dialog that was asked twice before closing. For nesting I queue three Escape keys with `KeyToTop`, which sends each key to the window on top when it is handled. The first makes `outer` open `inner`, the second ends `inner` with `mrYes`, and the third ends `outer` with `mrNo`. I prefer keys to timers here because a repeating timer could fire again inside the inner loop and blur which loop is being tested.

The important moment in the nested case is just after `inner` returns. `outer` must be enabled again, but `main` must still be disabled, because `outer` is still modal over it. A loop that simply enabled every form on its way out would fail there. This relies on each loop restoring only the forms it disabled itself, which is probably what the list a form keeps of the forms it disabled is for. I compare `ModalLevel()` with the value read before the first loop, so the test assumes no particular starting level.

For the scroll bar, I go on from the page of 200 that hides it. A page of 100 with position 50 must bring the bar back, narrow the client area again and return 50 unchanged. Position -5 must come back as 0. With the position at 50 again, cutting `nMax` to 119 leaves a last page that starts at 119 - 100 + 1 = 20, so the call must return 20. The present end of the test covers none of these returns.

The layout test grows the form to 300 by 250 and looks at `client` and `anchored`. I add `top` and `right` at that size, then shrink the form to 200 by 200 and expect `client` at (0, 20, 170, 200) and `anchored` at (150, 150, 160, 160). Hiding `right` must hand its 30 pixels to `client`, and showing it must take them back. Rounding is no concern, since every offset is a whole number of pixels.

Two small gaps remain. The exception test shows that the message is reported but tries no later click, so I give `p` a new handler and click again, a full second later so that the two clicks do not pair up. For destruction, the present test covers only an owner freeing the form. `BeforeDestruction` is documented as skipped by a bare delete because the handlers may use parts already gone, so I expect `Saved` to stay empty while the form count still returns to where it began.

@@ -38,6 +38,35 @@
   EXPECT_EQ(b->Paints, pb + 1);
   EXPECT_EQ(a->Paints, pa + 1);  // a's area under b is part of the bounding update
   EXPECT_EQ(b->LastClip, Rect(0, 0, 20, 20));
+
+  // Hiding b uncovers a, and a hidden control is not painted even when it is invalidated.
+  b->Hide();
+  Application->ProcessMessages();
+  EXPECT_EQ(Headless::PixelAt(&f, 45, 35), clRed);
+  pb = b->Paints;
+  b->Invalidate();
+  Application->ProcessMessages();
+  EXPECT_EQ(b->Paints, pb);
+  b->Show();
+  Application->ProcessMessages();
+  EXPECT_EQ(Headless::PixelAt(&f, 45, 35), clLime);
+  // Hiding a takes b with it: b stays visible by its own flag but does not show.
+  a->Hide();
+  Application->ProcessMessages();
+  EXPECT_TRUE(b->Visible());
+  EXPECT_FALSE(b->Showing());
+  EXPECT_EQ(Headless::PixelAt(&f, 15, 15), clBlue);
+  EXPECT_EQ(Headless::PixelAt(&f, 45, 35), clBlue);
+  a->Show();
+  Application->ProcessMessages();
+  EXPECT_TRUE(b->Showing());
+  EXPECT_EQ(Headless::PixelAt(&f, 15, 15), clRed);
+  EXPECT_EQ(Headless::PixelAt(&f, 45, 35), clLime);
+  // Moving b into a's corner paints its new place and uncovers a at the old one.
+  b->SetBounds(0, 0, 20, 20);
+  Application->ProcessMessages();
+  EXPECT_EQ(Headless::PixelAt(&f, 15, 15), clLime);
+  EXPECT_EQ(Headless::PixelAt(&f, 45, 35), clRed);
 }
 
 // Tests read windows pixel by pixel: each read gives what a snapshot shows there, without copying the frame
@@ -117,7 +146,22 @@
   Application->ProcessMessages();
   ASSERT_EQ(s->Got.size(), 100u);
   for (uintptr_t i = 0; i < 100; ++i) EXPECT_EQ(s->Got[i], i);
+  // A function posted to the application takes its turn among the window's messages.
+  s->Got.clear();
+  EXPECT_TRUE(PostMessage(h, WM_USER + 7, 1, 0));
+  Application->Post([s] { s->Got.push_back(2); });
+  EXPECT_TRUE(PostMessage(h, WM_USER + 7, 3, 0));
+  EXPECT_TRUE(s->Got.empty());  // nothing runs before the loop turns
+  Application->ProcessMessages();
+  EXPECT_EQ(s->Got, (std::vector<uintptr_t>{1, 2, 3}));
+  // A message still waiting when its window goes away is dropped; the one behind it arrives.
+  auto* other = new TSink(nullptr);
+  EXPECT_TRUE(PostMessage(h, WM_USER + 7, 4, 0));
+  EXPECT_TRUE(PostMessage(other->Handle(), WM_USER + 7, 5, 0));
   delete s;
+  Application->ProcessMessages();
+  EXPECT_EQ(other->Got, (std::vector<uintptr_t>{5}));
+  delete other;
   // After the control is deleted its old handle refuses posts and IsWindow reports it gone.
   EXPECT_FALSE(PostMessage(h, WM_USER + 7, 0, 0));
   EXPECT_FALSE(IsWindow(h));
@@ -181,6 +225,31 @@
   Application->ProcessMessages();
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(dbl, 1);
+
+  // The capture lasts from the press to the release.
+  AdvanceUiClock(1000);
+  Headless::MouseDown(&f, 20, 20);
+  Application->ProcessMessages();
+  EXPECT_TRUE(a->MouseCapture());
+  Headless::MouseUp(&f, 20, 20);
+  Application->ProcessMessages();
+  EXPECT_FALSE(a->MouseCapture());
+  EXPECT_EQ(clicks, 3);
+
+  // A disabled control hears no press; once enabled it is clicked as before.
+  a->SetEnabled(false);
+  log.clear();
+  AdvanceUiClock(1000);
+  Headless::Click(&f, 20, 20);
+  Application->ProcessMessages();
+  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(std::find(log.begin(), log.end(), "a:ldown"), log.end());
+  a->SetEnabled(true);
+  AdvanceUiClock(1000);
+  Headless::Click(&f, 20, 20);
+  Application->ProcessMessages();
+  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(dbl, 1);
 }
 
 // A windowed control freed while it has a parent leaves the parent's tab order with it.
@@ -242,6 +311,25 @@
   Headless::Key(&f, 'A');
   Application->ProcessMessages();
   EXPECT_EQ(log, (Log{"1:keydown 65", "1:char 97"}));
+
+  // Tab passes over a disabled or hidden control despite its tab stop, and stops there again once
+  // it is back.
+  auto tabTo = [&](TProbe* want) {
+    Headless::Key(&f, VK_TAB);
+    Application->ProcessMessages();
+    EXPECT_TRUE(want->Focused()) << want->Tag;
+  };
+  p[1]->SetTabStop(true);
+  p[0]->SetEnabled(false);
+  tabTo(p[2]);
+  tabTo(p[1]);
+  p[0]->SetEnabled(true);
+  p[0]->Hide();
+  tabTo(p[2]);
+  tabTo(p[1]);
+  p[0]->Show();
+  tabTo(p[2]);
+  tabTo(p[0]);
 }
 
 TEST_F(UiTest, KeyPreviewSeesKeysFirstAndMaySwallowThem) {
@@ -264,6 +352,37 @@
   Headless::KeyDown(&f, 'W');
   Application->ProcessMessages();
   EXPECT_EQ(log, (Log{"form:81", "form:87", ":keydown 87"}));
+
+  // With the preview off the form hears nothing, so Q reaches p.
+  f.SetKeyPreview(false);
+  log.clear();
+  Headless::KeyDown(&f, 'Q');
+  Application->ProcessMessages();
+  EXPECT_EQ(log, (Log{":keydown 81"}));
+}
+
+// Work left for after the input runs when the whole queued burst is handled, not after the key that
+// asked for it.
+TEST_F(UiTest, WorkQueuedAfterInputWaitsForTheWholeBurst) {
+  TForm f(nullptr);
+  Log log;
+  bool handling = false;
+  f.OnKeyDown = [&](TObject*, uint16_t& Key, TShiftState) {
+    // Only the first key asks for the work.
+    if (log.empty()) Application->QueueAfterInput([&] { log.push_back("after"); });
+    log.push_back(std::to_string(Key));
+    handling = Application->HandlingInput();
+  };
+  ShowAt(&f, 100, 100);
+  Headless::KeyDown(&f, 'Q');
+  Headless::KeyDown(&f, 'W');
+  Headless::KeyDown(&f, 'E');
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(Application->HandlingInput());
+  Application->ProcessMessages();
+  EXPECT_EQ(log, (Log{"81", "87", "69", "after"}));
+  EXPECT_TRUE(handling);
+  EXPECT_FALSE(Application->HandlingInput());
 }
 
 TEST_F(UiTest, TimersFireOnTheTestClock) {
@@ -288,6 +407,38 @@
   AdvanceUiClock(1000);
   Application->ProcessMessages();
   EXPECT_EQ(ticks, 2);
+  // Enabling it again starts a full interval: the time spent disabled does not count.
+  t.SetEnabled(true);
+  AdvanceUiClock(99);
+  Application->ProcessMessages();
+  EXPECT_EQ(ticks, 2);
+  AdvanceUiClock(1);
+  Application->ProcessMessages();
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(UiTest, TimersKeepTheirOwnPaceAndMayStopThemselves) {
+  Log log;
+  TTimer fast(nullptr), once(nullptr), slow(nullptr);
+  fast.SetInterval(30);
+  once.SetInterval(40);
+  slow.SetInterval(50);
+  fast.SetOnTimer([&](TObject*) { log.push_back("fast"); });
+  once.SetOnTimer([&](TObject*) {
+    log.push_back("once");
+    once.SetEnabled(false);
+  });
+  slow.SetOnTimer([&](TObject*) { log.push_back("slow"); });
+  // The clock stops at 30, 40, 50 and 60 ms, where exactly one timer is due each time.
+  for (int step : {30, 10, 10, 10}) {
+    AdvanceUiClock(step);
+    Application->ProcessMessages();
+  }
+  EXPECT_EQ(log, (Log{"fast", "once", "slow", "fast"}));
+  // The timer that disabled itself in its handler stays quiet.
+  AdvanceUiClock(1000);
+  Application->ProcessMessages();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "once"), 1);
 }
 
 TEST_F(UiTest, ModalLoopRunsUntilModalResultAndDisablesOtherForms) {
@@ -322,6 +473,40 @@
   Headless::KeyToTop(VK_ESCAPE);
   EXPECT_EQ(dlg.ShowModal(), mrCancel);
   EXPECT_EQ(asked, 2);
+}
+
+// A dialog opened over a dialog: ending the inner one gives back the outer one alone, and main waits
+// until the outer one ends too.
+TEST_F(UiTest, NestedModalLoopsEndInnermostFirst) {
+  TForm main(nullptr), outer(nullptr), inner(nullptr);
+  ShowAt(&main, 200, 200);
+  const int32_t level = Application->ModalLevel();
+  TModalResult innerResult = mrNone;
+  inner.OnKeyDown = [&](TObject*, uint16_t&, TShiftState) {
+    EXPECT_EQ(Application->ModalLevel(), level + 2);
+    EXPECT_TRUE(inner.Modal());
+    EXPECT_FALSE(outer.Enabled());
+    EXPECT_FALSE(main.Enabled());
+    inner.SetModalResult(mrYes);
+  };
+  outer.OnKeyDown = [&](TObject*, uint16_t&, TShiftState) {
+    EXPECT_EQ(Application->ModalLevel(), level + 1);
+    if (innerResult != mrNone) {
+      outer.SetModalResult(mrNo);
+      return;
+    }
+    innerResult = inner.ShowModal();
+    EXPECT_TRUE(outer.Enabled());
+    EXPECT_FALSE(main.Enabled());
+  };
+  // Each key goes to the window on top when it is handled: the first opens inner, the second ends
+  // inner and the third ends outer.
+  for (int i = 0; i < 3; ++i) Headless::KeyToTop(VK_ESCAPE);
+  EXPECT_EQ(outer.ShowModal(), mrNo);
+  EXPECT_EQ(innerResult, mrYes);
+  EXPECT_EQ(Application->ModalLevel(), level);
+  EXPECT_FALSE(outer.Modal());
+  EXPECT_TRUE(main.Enabled());
 }
 
 TEST_F(UiTest, ScrollBarsShrinkTheClientAndSendScrollCodes) {
@@ -375,6 +560,23 @@
   s->SetScrollInfo(SB_VERT, si, true);
   EXPECT_FALSE(s->ScrollBarVisible(SB_VERT));
   EXPECT_EQ(s->ClientWidth(), 100);
+  // A smaller page brings the bar back, and a position inside the range is kept.
+  si.fMask = SIF_PAGE | SIF_POS;
+  si.nPage = 100;
+  si.nPos = 50;
+  EXPECT_EQ(s->SetScrollInfo(SB_VERT, si, true), 50);
+  EXPECT_TRUE(s->ScrollBarVisible(SB_VERT));
+  EXPECT_EQ(s->ClientWidth(), 100 - GetSystemMetrics(SM_CXVSCROLL));
+  // A position before the range is clamped to its start.
+  si.fMask = SIF_POS;
+  si.nPos = -5;
+  EXPECT_EQ(s->SetScrollInfo(SB_VERT, si, true), 0);
+  // A shorter range pulls the position back: its last page starts at 119 - 100 + 1 = 20.
+  si.nPos = 50;
+  EXPECT_EQ(s->SetScrollInfo(SB_VERT, si, true), 50);
+  si.fMask = SIF_RANGE;
+  si.nMax = 119;
+  EXPECT_EQ(s->SetScrollInfo(SB_VERT, si, true), 20);
 }
 
 TEST_F(UiTest, AlignmentAndAnchorsFollowTheParent) {
@@ -405,6 +607,20 @@
   f.SetBounds(0, 0, 300, 250);
   EXPECT_EQ(client->BoundsRect(), Rect(0, 20, 270, 250));
   EXPECT_EQ(anchored->BoundsRect(), Rect(250, 200, 260, 210));
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 300, 20));
+  EXPECT_EQ(right->BoundsRect(), Rect(270, 20, 300, 250));
+  // Shrinking the form again gives back the first layout.
+  f.SetBounds(0, 0, 200, 200);
+  EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 200, 20));
+  EXPECT_EQ(right->BoundsRect(), Rect(170, 20, 200, 200));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 20, 170, 200));
+  EXPECT_EQ(anchored->BoundsRect(), Rect(150, 150, 160, 160));
+  // A hidden control leaves its edge to client and takes it back when shown.
+  right->Hide();
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 20, 200, 200));
+  right->Show();
+  EXPECT_EQ(right->BoundsRect(), Rect(170, 20, 200, 200));
+  EXPECT_EQ(client->BoundsRect(), Rect(0, 20, 170, 200));
 }
 
 TEST_F(UiTest, ExceptionInAHandlerIsReportedAndTheLoopGoesOn) {
@@ -418,6 +634,13 @@
   ShowAt(&f, 100, 100);
   Headless::Click(&f, 10, 10);
   Application->ProcessMessages();
+  // The loop still serves p: a later click runs its new handler.
+  int after = 0;
+  p->OnClick = [&](TObject*) { ++after; };
+  AdvanceUiClock(1000);
+  Headless::Click(&f, 10, 10);
+  Application->ProcessMessages();
+  EXPECT_EQ(after, 1);
   // OnException is cleared before the captured local reported goes out of scope.
   Application->OnException = nullptr;
   EXPECT_EQ(reported, "boom");
@@ -449,4 +672,17 @@
   EXPECT_EQ(TSettingsForm::Saved, "kept");
   EXPECT_EQ(Screen->FormCount(), before - 1);
 }
+
+// A bare delete never runs OnDestroy, since Setting is already gone when the base class is
+// destroyed; the form still leaves the screen's list.
+TEST_F(UiTest, BareDeleteOfAFormSkipsOnDestroy) {
+  TSettingsForm::Saved.clear();
+  int32_t before = Screen->FormCount();
+  auto* f = new TSettingsForm(nullptr);
+  ShowAt(f, 100, 100);
+  EXPECT_EQ(Screen->FormCount(), before + 1);
+  delete f;
+  EXPECT_TRUE(TSettingsForm::Saved.empty());
+  EXPECT_EQ(Screen->FormCount(), before);
+}
 }  // namespace
